WriteBatch makes a separate system call for every datagram once segmentation offload is off for a socket, and for every run when a batch holds several. A batch of many datagrams then costs nearly as many trips into the kernel, which is a large part of the cost of sending on such hosts. A batch that needs several messages should reach the kernel in far fewer calls. The datagrams, their order, the returned count and the error reporting must stay as they are, except that a refused datagram may be tried again before its error is returned.

WriteBatch walks over the batch and cuts it into runs. While sendOffload_ is set, a run is a group of datagrams of one size, the last possibly shorter, and it leaves in one sendmsg with a UDP_SEGMENT control message. Otherwise a run is one datagram. Either way, the loop calls send once per run, and send makes one sendmsg call.

That is cheap only when the batch happens to form a single run. When the kernel refuses the offload with EIO, EINVAL, ENOPROTOOPT or EOPNOTSUPP, sendOffload_ is cleared and nothing in the loop sets it again. From then on, ten datagrams of 1400 bytes cost ten system calls. Even with the offload working, sizes 1400, 1400, 1400, 900, 1400 make two runs and so two calls. A batch of sizes 100, 200 and 300 makes three runs, because a run never continues with a longer datagram.

Linux has a call that fits this exactly. sendmmsg takes an array of message headers and sends them in order, and each header has its own address, buffers and control data. One entry can therefore be a single datagram or a whole offloaded run. The two techniques add up: the offload saves work inside a run, and sendmmsg saves the call between runs.

I considered using sendmmsg only after the offload is refused. That would leave the mixed-size case at one call per run, and it would need two loops with separate accounting. Treating every run as a message, whatever its length, gives one loop for both states. I also considered larger runs, but kMaxRunSegments and kMaxRunBytes are limits of the offload itself, so there is nothing to gain there.

The rule that decides where a run ends moves unchanged into RunLength. An empty datagram is still sent alone, a longer one starts a new run, a shorter one closes the run, and the segment and byte limits apply as before. Filling a msghdr becomes FillMessage, so that the single-message path and the table build the control message in the same way. Only a run of several buffers carries that control message, as today.

The table holds at most 64 messages. On a 64-bit system that is about six kilobytes of headers, control buffers and run lengths, which is acceptable on the stack and avoids an allocation on the send path. Its arrays are left unfilled until Fill writes them, so a batch that fits one message does not pay for clearing them. When only one run remains, WriteBatch goes straight to send, and the call made is the same sendmsg as now. That includes WriteTo, which passes a single buffer.

Partial success is the part that needs care. sendmmsg returns how many messages it sent, and if that is more than zero, the error that stopped it is lost. WriteBatch has to return a count of datagrams, not of messages, so the table remembers the length of each run and Send adds up the lengths of the runs that left. The loop then advances sent by that sum and builds a new table from the first datagram that did not leave.

If the first message of a table fails, sendmmsg returns -1 and nothing from that table has left. At that point I do not interpret errno in a second place, apart from checking for ENOSYS. Instead, WriteBatch hands that one run to send, which already retries on EINTR, recognises a refused offload and builds the "write udp" error text. This costs one extra call on a failure path, and it keeps all error decisions in one function.

The visible consequence is that a datagram the kernel refuses may be tried again before its error is returned. A lasting error ends the batch with the same count and text as now. A passing one may clear on the second attempt, and then the batch simply goes on. No datagram can be sent twice this way, because only messages that the kernel did not take are repeated.

Take ten datagrams of 1400 bytes with the offload off. Today that is ten sendmsg calls and the result is ten with no error. With the table it is one sendmmsg call with ten entries and the same result. If the fourth datagram fails every time, today the loop returns three and the error. In the new loop the first sendmmsg returns 3, the second returns -1, and send then reports the error, so the result is again three and that error.

Take 100 datagrams of 1400 bytes with the offload on. The byte limit of 65000 allows 46 in a run, so the runs are 46, 46 and 8. Today they take three calls, and with the table they take one. With the offload off, the same batch needs two calls, for 64 and 36 datagrams. If the offload is refused in the middle of a batch, send reports offloadFailed, sent stays where it is, and the next table holds the same datagrams as single messages.

sendmmsg could be missing, for example under a restrictive sandbox that answers ENOSYS. Falling through to send already gives correct results there, but every remaining datagram would first cost a failed call. A process-wide atomic flag, cleared on the first ENOSYS, brings such a host back to today's behaviour. The flag can be process-wide because the answer does not depend on the socket, unlike sendOffload_, which also depends on the device behind the route. Relaxed ordering is enough, since a stale read only causes one more failed call.

The comments here that speak of sending one datagram per call have to change too, because after a refusal the datagrams are separate messages and no longer separate calls. The header's description of WriteBatch also says one call per datagram without the offload. It overstates the cost and still has to be reworded separately. Its promises about order, wire contents and the returned count continue to hold. The private send keeps its declared signature, so no declaration has to change.

Tests should pin down what a receiver and a caller can observe. A batch of mixed sizes, including an empty datagram in the middle, should arrive over loopback with the same boundaries and in the same order. A batch longer than 64 datagrams of growing sizes should arrive whole and return its full count, since it needs more than one table. A batch of sizes 100, 200, 70000 and 100 should return two and an error, because 70000 bytes do not fit in a UDP datagram.

@@ -3,8 +3,9 @@
  * address and turns IPv4-mapped addresses into plain IPv4, so addresses compare equal however they
  * arrived. ResolveUDPAddr splits host:port and prefers an IPv4 result. UdpSocket binds a
  * dual-stack IPv6 socket unless told otherwise. WriteBatch groups equal-sized datagrams into
- * segmentation-offload runs and falls back to one datagram per call the first time the kernel
- * refuses. ReadBatch may return a run of merged datagrams together with their segment size. Close
+ * segmentation-offload runs, falls back to one datagram per message the first time the kernel
+ * refuses, and hands the messages of a batch to the kernel many at a time. ReadBatch may return a
+ * run of merged datagrams together with their segment size. Close
  * only shuts the socket down to wake readers; the descriptor is closed on destruction.
  */
 #include "ombrix/kcp/udp_socket.h"
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace ombrix::kcp {
 
@@ -267,29 +271,110 @@
 // in no more payload than one IPv4 or IPv6 datagram carries.
 constexpr std::size_t kMaxRunSegments = 64;
 constexpr std::size_t kMaxRunBytes = 65000;
-}  // namespace
-
-Error UdpSocket::send(std::span<const iovec> v, std::size_t segment, const sockaddr* to,
-                      socklen_t len, bool& offloadFailed) {
-  msghdr m{};
+// Messages handed to the kernel in one call, each a single datagram or an
+// offloaded run. The bound keeps the table small enough for the stack.
+constexpr std::size_t kMaxMessages = 64;
+
+// Cleared for the whole process once the kernel turns out not to have
+// sendmmsg; every message then takes its own sendmsg.
+std::atomic<bool> haveSendmmsg{true};
+
+// Room for the one control message of an offloaded run: its segment size.
+struct SegmentControl {
+  alignas(cmsghdr) char data[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// How many datagrams from the front of v, which is not empty, leave as one
+// message: a run of one segment size with offload, a single one without.
+std::size_t RunLength(std::span<const iovec> v, bool offload) {
+  // The first datagram of each run fixes the segment size.
+  const std::size_t segment = v.front().iov_len;
+  std::size_t run = 1, bytes = segment;
+  // An empty first datagram is sent alone.
+  if (segment == 0 || !offload) return run;
+  // With sizes 1400, 1400, 1400, 900, 1400, the first run takes four (5100 bytes) and ends after
+  // the shorter one; the last 1400 starts a new run.
+  while (run < v.size() && run < kMaxRunSegments) {
+    const std::size_t next = v[run].iov_len;
+    // Empty datagrams never join a run.
+    if (next == 0 || next > segment || bytes + next > kMaxRunBytes) break;
+    bytes += next;
+    ++run;
+    if (next < segment) break;  // only the last of a run may be shorter
+  }
+  return run;
+}
+
+// Makes m the message that sends v to `to`. It points into v, `to` and
+// control, which must all outlive the system call.
+void FillMessage(std::span<const iovec> v, std::size_t segment, const sockaddr* to, socklen_t len,
+                 SegmentControl& control, msghdr& m) {
+  m = msghdr{};
+  // The header takes non-const pointers; sending only reads through them.
   m.msg_name = const_cast<sockaddr*>(to);
   m.msg_namelen = len;
   m.msg_iov = const_cast<iovec*>(v.data());
   m.msg_iovlen = v.size();
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  if (v.size() <= 1) return;
   // Several buffers go out as one offloaded run: the control message gives the segment size, and
   // the kernel cuts the data into datagrams of that size, the last possibly shorter.
-  if (v.size() > 1) {
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = SOL_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    // Fits 16 bits, since a run holds at most kMaxRunBytes.
-    const auto size = static_cast<std::uint16_t>(segment);
-    std::memcpy(CMSG_DATA(c), &size, sizeof size);
-  }
+  control = SegmentControl{};
+  m.msg_control = control.data;
+  m.msg_controllen = sizeof control.data;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  // Fits 16 bits, since a run holds at most kMaxRunBytes.
+  const auto size = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+// The messages of one sendmmsg call. The arrays stay uninitialized until
+// Fill, so a table that is never needed costs nothing but stack space.
+class MessageTable {
+ public:
+  // Cuts the front of v into messages to `to`, as many as the table holds.
+  void Fill(std::span<const iovec> v, bool offload, const sockaddr* to, socklen_t len) {
+    count_ = 0;
+    while (!v.empty() && count_ < kMaxMessages) {
+      const std::size_t run = RunLength(v, offload);
+      FillMessage(v.first(run), v.front().iov_len, to, len, controls_[count_],
+                  headers_[count_].msg_hdr);
+      headers_[count_].msg_len = 0;
+      datagrams_[count_] = run;
+      ++count_;
+      v = v.subspan(run);
+    }
+  }
+
+  // Sends the messages in order with one system call and returns how many
+  // datagrams left. 0 means that the first message failed and nothing left.
+  std::size_t Send(int fd) {
+    const int taken = ::sendmmsg(fd, headers_.data(), static_cast<unsigned int>(count_), 0);
+    if (taken < 0) {
+      if (errno == ENOSYS) haveSendmmsg.store(false, std::memory_order_relaxed);
+      return 0;
+    }
+    // The kernel counts messages; a run counts as all of its datagrams.
+    return std::accumulate(datagrams_.begin(), datagrams_.begin() + taken, std::size_t{0});
+  }
+
+ private:
+  std::array<mmsghdr, kMaxMessages> headers_;
+  std::array<SegmentControl, kMaxMessages> controls_;
+  std::array<std::size_t, kMaxMessages> datagrams_;  // in each message
+  std::size_t count_ = 0;
+};
+}  // namespace
+
+Error UdpSocket::send(std::span<const iovec> v, std::size_t segment, const sockaddr* to,
+                      socklen_t len, bool& offloadFailed) {
+  // One message by itself. WriteBatch also comes here when the first message of a table failed, so
+  // errors and refusals are told apart in this one place.
+  msghdr m;
+  SegmentControl control;
+  FillMessage(v, segment, to, len, control, m);
   for (;;) {
     if (::sendmsg(fd_, &m, 0) >= 0) return {};
     if (errno == EINTR) continue;
@@ -297,7 +382,8 @@
     // offload refuses the whole run before sending any of it.
     if (v.size() > 1 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT ||
                          errno == EOPNOTSUPP)) {
-      // Not an error: the caller turns offload off and resends the same datagrams one by one.
+      // Not an error: the caller turns offload off and resends the same datagrams, each as a
+      // message of its own.
       offloadFailed = true;
       return {};
     }
@@ -307,34 +393,37 @@
 
 std::pair<std::size_t, Error> UdpSocket::WriteBatch(std::span<const iovec> v, const UdpAddr& addr) {
   // The result counts datagrams, not bytes, and stops at the first failure, so the caller knows
-  // which ones left.
+  // which ones left. A batch that needs several messages goes to the kernel a table at a time.
   if (Closed()) return {0, closedError()};
   sockaddr_storage ss{};
   const socklen_t len = ForFamily(addr, family_, ss);
   const auto* to = reinterpret_cast<const sockaddr*>(&ss);
+  MessageTable table;  // filled only when more than one message is left
   std::size_t sent = 0;
   while (sent < v.size()) {
-    // The first datagram of each run fixes the segment size.
-    const std::size_t segment = v[sent].iov_len;
-    std::size_t run = 1, bytes = segment;
-    if (segment > 0 && sendOffload_.load(std::memory_order_relaxed)) {
-      // With sizes 1400, 1400, 1400, 900, 1400, the first run takes four (5100 bytes) and ends
-      // after the shorter one; the last 1400 starts a new run.
-      while (sent + run < v.size() && run < kMaxRunSegments) {
-        const std::size_t next = v[sent + run].iov_len;
-        // Empty datagrams never join a run; an empty first one is sent alone.
-        if (next == 0 || next > segment || bytes + next > kMaxRunBytes) break;
-        bytes += next;
-        ++run;
-        if (next < segment) break;  // only the last of a run may be shorter
+    const std::span<const iovec> rest = v.subspan(sent);
+    const bool offload = sendOffload_.load(std::memory_order_relaxed);
+    const std::size_t run = RunLength(rest, offload);
+    if (run < rest.size() && haveSendmmsg.load(std::memory_order_relaxed)) {
+      table.Fill(rest, offload, to, len);
+      const std::size_t taken = table.Send(fd_);
+      if (taken > 0) {
+        // After a partial send the kernel does not say what stopped it; the next round starts
+        // with the message that failed and finds out.
+        sent += taken;
+        continue;
       }
+      // The first message failed and nothing left, so it is sent again by itself below, which
+      // yields its error or shows that the offload was refused.
     }
     bool offloadFailed = false;
-    if (Error err = send(v.subspan(sent, run), segment, to, len, offloadFailed)) return {sent, err};
+    if (Error err = send(rest.first(run), rest.front().iov_len, to, len, offloadFailed)) {
+      return {sent, err};
+    }
     if (offloadFailed) {
       sendOffload_.store(false, std::memory_order_relaxed);
       // sent is not advanced, and with offload now off each run is one datagram long.
-      continue;  // the same datagrams again, one call each
+      continue;  // the same datagrams again, one message each
     }
     sent += run;
   }
